The callback forms, InitTokenUserEx through PrikeyDecEx, refuse every call with ZI_ERR_NOT_SUPPORTED, even when the caller passes a null CSPOperationCB. Such a caller asks for no PIN prompt and no button notice, so the request equals the plain call of the same operation. A program that writes its calls once against the Ex names is turned away for a feature it does not use.

With a null callback, each Ex form should give the result and the outputs of its plain counterpart, and should ignore pCSPContext. Calls that do pass a callback must keep today's refusal and leave their outputs untouched.

Each Ex form in this file has the same two-line body: it opens a CApiFrame under its own name and finishes it with ZI_ERR_NOT_SUPPORTED. No argument takes part in that decision, so CSPOperationCB is not looked at either. The refusal makes sense when a callback is given, because this file has no code that would call it. It makes much less sense when the pointer is null, because then the caller has asked for nothing beyond the ordinary operation.

The flat API already has that ordinary operation under another name. ZiMiddleware.h declares InitTokenUser, VerifyPIN, ChangePIN, CreateContainer, DeleteContainer, GenerateKeyPair, ImportKeyPair, ImportCert, SignHash and PrikeyDec. Their parameters are those of the Ex forms, in the same order and with the same types, minus the trailing CSPOperationCB and pCSPContext. So a null callback can be served by passing the remaining arguments straight through, with no conversion and no new declaration.

The larger alternative is to support the callback itself. The comment above CreateContainerEx points at it, since CDeviceOperator overloads CreateContainer with the callback pair. Going that way means turning IDeviceOperator pointers into CDeviceOperator ones and holding the token's mutex around the operation. It also needs decisions about what happens while the callback runs. That is a separate piece of work. The null case needs none of it, and handling it first does not stand in the way of the rest.

I also prefer a short test in each function over a shared helper. The ten signatures differ in count and type, so a helper would have to be a template taking a callable, and it would be longer to read than the test it replaces. The rule needs explaining only once, above InitTokenUserEx, where the run of Ex forms begins. WirelessAuth, WirelessIdentifyInit, WirelessIdentify and WaitPressButton take no CSPOperationCB parameter, so the rule does not concern them.

The test goes ahead of the CApiFrame line. If the plain call ran inside the Ex frame, its result would pass through ZI_API_FINISH a second time, and two frames would probably be open for one operation. Returning first hands the plain call's HRESULT back exactly as it is. The cost is that such a call no longer opens a frame under the Ex name, so someone following the frames has to look for the plain name instead. I think that is right, because the plain function is the one doing the work.

Take VerifyPinEx(pDevCtx, 1, "123456", 6, nullptr, nullptr). Under the present lines the answer is 0x80070108, whatever pDevCtx is. Under the new lines the answer is whatever VerifyPIN(pDevCtx, 1, "123456", 6) returns. The same call with a real function as CSPOperationCB still opens the frame and gives 0x80070108, and the function is still not called. A length of 260 is cut to 4 on its way into the BYTE parameter, exactly as now, so VerifyPIN would see 4. The comment there should say so, because the cut value now reaches another function.

GenerateKeyPairEx shows the effect on outputs. Suppose the caller's key pointer holds some old value. Today it holds that value after the call, since *ppKeyCtx is not written. With a null callback the address now goes to GenerateKeyPair, which may store a key object there, and on success the caller then has an object to release. With a callback the old value still stays. The existing comment states flatly that *ppKeyCtx is not written, so it has to distinguish the two cases. The comment on pnOutLen above PrikeyDecEx needs the same treatment.

The callers I know of are unaffected. The CSP device code passes CDeviceHandle::CSPOperationCallback and the PKCS#11 token code passes TokenHandle::P11OperationCallback, so both stay on the refusing path. A null pDevCtx together with a null callback is a visible difference, because the plain call now judges it instead of the fixed code. It is what the caller would get from the plain name, so I add no check of my own.

One thing still has to be checked, namely how much the plain calls do in the library this file is built into. If one of them is itself unsupported there, its Ex form returns that same answer with a null callback, so the caller is no worse off than today. Nothing in the new lines relies on the plain call succeeding, only on it being defined, which is probably assured by the dispatch record with its 71 entry points.

A test should compare each of the ten Ex forms, called with a null callback, against its plain counterpart on the same arguments, looking at both the result and the output variables. It should pass a non-null pCSPContext at least once to show that it makes no difference. A second group should pass a counting callback and expect ZI_ERR_NOT_SUPPORTED, a count of zero, and an unchanged *ppKeyCtx and *pnOutLen. ImportKeyPairEx deserves distinct values for nKeyLen and nEncSymKeyLen, because the two lengths share a type and a swap would compile.

@@ -32,48 +32,79 @@
   return ZI_API_FINISH(frame, L"WaitPressButton", ZI_ERR_NOT_SUPPORTED);
 }
 
+// From here on every function is the Ex form of a plain call and adds only the callback pair to
+// its arguments. A null CSPOperationCB asks for nothing the plain call lacks, so that call runs
+// and its result goes back as it is; pCSPContext is not read. A callback that is given is still
+// refused. The hand-over comes before the frame, so the frame here stands for refused calls only.
 HRESULT InitTokenUserEx(IDeviceOperator* pDevCtx, BYTE byResetFlag, BYTE* pbyResetBuf, unsigned* pnResetBufLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return InitTokenUser(pDevCtx, byResetFlag, pbyResetBuf, pnResetBufLen);
+  }
   CApiFrame frame(L"InitTokenUserEx");
   return ZI_API_FINISH(frame, L"InitTokenUserEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 // nPinLen is a BYTE, so a length above 255 is cut down before the call begins: 256 arrives as 0
-// and 260 as 4. CSPOperationCB is not called on this path, so the caller sees no PIN request.
+// and 260 as 4, and VerifyPIN is handed the cut value. A callback that is given is not called, so
+// the caller sees no PIN request.
 HRESULT VerifyPinEx(IDeviceOperator* pDevCtx, BYTE byPinType, const char* pszPin, BYTE nPinLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return VerifyPIN(pDevCtx, byPinType, pszPin, nPinLen);
+  }
   CApiFrame frame(L"VerifyPinEx");
   return ZI_API_FINISH(frame, L"VerifyPinEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 HRESULT ChangePinEx(IDeviceOperator* pDevCtx, BYTE byPinType, const char* pszOldPin, BYTE nOldPinLen, const char* pszNewPin, BYTE nNewPinLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return ChangePIN(pDevCtx, byPinType, pszOldPin, nOldPinLen, pszNewPin, nNewPinLen);
+  }
   CApiFrame frame(L"ChangePinEx");
   return ZI_API_FINISH(frame, L"ChangePinEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 // The flat API tells the callback forms apart by the Ex suffix, while CDeviceOperator overloads
-// one name: its CreateContainer exists with and without the callback pair.
+// one name: its CreateContainer exists with and without the callback pair. The calls made here for
+// a null callback are the flat ones.
 HRESULT CreateContainerEx(IDeviceOperator* pDevCtx, const char* pszContainerName, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return CreateContainer(pDevCtx, pszContainerName);
+  }
   CApiFrame frame(L"CreateContainerEx");
   return ZI_API_FINISH(frame, L"CreateContainerEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 HRESULT DeleteContainerEx(IDeviceOperator* pDevCtx, const char* pszContainerName, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return DeleteContainer(pDevCtx, pszContainerName);
+  }
   CApiFrame frame(L"DeleteContainerEx");
   return ZI_API_FINISH(frame, L"DeleteContainerEx", ZI_ERR_NOT_SUPPORTED);
 }
 
-// *ppKeyCtx is not written, so a variable the caller left uninitialised stays that way. Only the
-// result tells whether there is a key object to use and release.
+// With a callback *ppKeyCtx is not written, so a variable the caller left uninitialised stays that
+// way. Without one it is up to GenerateKeyPair. In both cases only the result tells whether there
+// is a key object to use and release.
 HRESULT GenerateKeyPairEx(IDeviceOperator* pDevCtx, const char* pszContainerName, BYTE byKeySpec, BYTE byAlgID, CAsymKeyObject** ppKeyCtx, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return GenerateKeyPair(pDevCtx, pszContainerName, byKeySpec, byAlgID, ppKeyCtx);
+  }
   CApiFrame frame(L"GenerateKeyPairEx");
   return ZI_API_FINISH(frame, L"GenerateKeyPairEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 HRESULT ImportKeyPairEx(IDeviceOperator* pDevCtx, const char* pszContainerName, BYTE byKeySpec, BYTE byAlgID, const void* pKey, unsigned nKeyLen, const BYTE* pbyEncSymKey, unsigned nEncSymKeyLen, CAsymKeyObject** ppKeyCtx, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return ImportKeyPair(pDevCtx, pszContainerName, byKeySpec, byAlgID, pKey, nKeyLen, pbyEncSymKey, nEncSymKeyLen, ppKeyCtx);
+  }
   CApiFrame frame(L"ImportKeyPairEx");
   return ZI_API_FINISH(frame, L"ImportKeyPairEx", ZI_ERR_NOT_SUPPORTED);
 }
 
 HRESULT ImportCertEx(IDeviceOperator* pDevCtx, const char* pszContainerName, BYTE byKeySpec, const BYTE* pbyCertBuf, unsigned nCertLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return ImportCert(pDevCtx, pszContainerName, byKeySpec, pbyCertBuf, nCertLen);
+  }
   CApiFrame frame(L"ImportCertEx");
   return ZI_API_FINISH(frame, L"ImportCertEx", ZI_ERR_NOT_SUPPORTED);
 }
@@ -81,13 +112,19 @@
 // Works from a key object and a hash object with no operator argument. The two handles have
 // distinct pointer types, so swapping them does not compile.
 HRESULT SignHashEx(CAsymKeyObject* pKeyCtx, CHashObject* pHashHandle, BYTE* pbySignBuf, unsigned* pnSignLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return SignHash(pKeyCtx, pHashHandle, pbySignBuf, pnSignLen);
+  }
   CApiFrame frame(L"SignHashEx");
   return ZI_API_FINISH(frame, L"SignHashEx", ZI_ERR_NOT_SUPPORTED);
 }
 
-// pnOutLen is left alone, so its value after the call is still the capacity the caller stored, not
-// a count of decrypted bytes.
+// With a callback *pnOutLen is left alone, so its value after the call is still the capacity the
+// caller stored, not a count of decrypted bytes. Without one it is up to PrikeyDec.
 HRESULT PrikeyDecEx(CAsymKeyObject* pKeyCtx, const BYTE* pbyInBuf, unsigned nInLen, BYTE* pbyOutBuf, unsigned* pnOutLen, CSP_OPERATION_CALLBACK CSPOperationCB, void* pCSPContext) {
+  if (CSPOperationCB == nullptr) {
+    return PrikeyDec(pKeyCtx, pbyInBuf, nInLen, pbyOutBuf, pnOutLen);
+  }
   CApiFrame frame(L"PrikeyDecEx");
   return ZI_API_FINISH(frame, L"PrikeyDecEx", ZI_ERR_NOT_SUPPORTED);
 }
